The joiner interaction test for removing a section from a list view row only tries row 3, where the row number and the List1 entry index happen to be equal. A mix-up between the two would go unnoticed. The test should cover rows 1, 2 and 3, and confirm for each that only that row's section is removed and the other sections' captions stay as they were.

The present removeFromAListViewRowRemovesThatRow right-clicks bar 2, removes row 3, and expects ClickedSection to be 4 and List1 entry 3 to read as deleted. That proves a row click replaces the target left over from the bar. It does not prove much about how the target is turned into an entry, because for row 3 the row number and the entry index are both 3. A rule that takes ClickedSection - 1 as the entry would give 3 here and pass.

The four entries are m_long, m_notVideo, m_longer and m_short, and m_notVideo has no bar and no row. Row 1 is therefore the place where the ways of counting part: its bar is 2 and its entry is 0. With the wrong rule ClickedSection - 1, row 1 would mark entry 1, the text file, and the present lines would never notice. With the new lines the expected list for row 1 is the deleted text followed by m_notVideo, m_longer and m_short, so that mistake fails. Row 2 catches the opposite mistake: its bar is 3 and its entry is 2, while ClickedSection - 2 would give 1.

I make the test data-driven and do not add further removals to the one body. Several removals in one window would leave earlier deleted entries in the list, and a failure would not say which row is wrong. The rows of data also run separately, with a window set up afresh for each. Each one names the row, the bar aimed at first, the bar the row belongs to and the entry. I avoid calling a fetched variable bar, since that would hide the helper of the same name that the body calls.

The first right click has to stay, and it must aim at a different bar from the one under test. For row 1 bar 2 no longer serves, because a row click that fails to set its target would then remove the right section by accident. Rows 1 and 2 therefore aim at bar 4 first, and row 3 keeps bar 2. The fixture's removeRow answers the menu with "Remove Section" before it clicks, so the same call works for any row that exists.

The caption checks have to follow the row as well. Today they look at Label2[4] and at whether Label2[2] still contains "s100.mp4". I record the captions of bars 2 to 4 before the removal, check there that the first contains "s100.mp4", and afterwards expect the deleted text for the target and the recorded caption for the other two. This keeps what the row 3 case already checks and extends it to bar 3, so a removal that also touches a neighbour's caption is caught.

@@ -48,6 +48,7 @@
     void rightClickOnABar_data();
     void rightClickOnABar();
     void rightClickOnTheListView();
+    void removeFromAListViewRowRemovesThatRow_data();
     void removeFromAListViewRowRemovesThatRow();
 
 private:
@@ -264,18 +265,39 @@
     QCOMPARE(w.List1->entries(), QStringList({m_long, m_notVideo, Deleted, m_short}));
 }
 
+void TestForm4Interaction::removeFromAListViewRowRemovesThatRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("aimed");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("entry");
+    // Row 1 is the only one whose number is not its List1 entry too: entry 1 is the file without
+    // duration.
+    QTest::newRow("first row") << 1 << 4 << 2 << 0;
+    QTest::newRow("middle row") << 2 << 4 << 3 << 2;
+    QTest::newRow("last row") << 3 << 2 << 4 << 3;
+}
+
 void TestForm4Interaction::removeFromAListViewRowRemovesThatRow() {
-    Form4 &w = *m_f->window;
-    // Aims the menu at bar 2 first, so a row click that failed to set its own target would remove
-    // s100.mp4 instead of s80.mp4.
-    clickOn(bar(2), Qt::RightButton);
-    QCOMPARE(w.ClickedSection, std::int16_t(2));
-    // Row 3 shows the file of bar 4, List1 entry 3.
-    m_f->removeRow(3);
-    QCOMPARE(w.ClickedSection, std::int16_t(4));
-    QCOMPARE(w.List1->entries(), QStringList({m_long, m_notVideo, m_longer, Deleted}));
-    QCOMPARE(w.Label2[4]->Caption(), Deleted);
-    QCOMPARE(w.Label2[2]->Caption().contains("s100.mp4"), true);
+    QFETCH(int, row);
+    QFETCH(int, aimed);
+    QFETCH(int, target);
+    QFETCH(int, entry);
+    Form4 &w = *m_f->window;
+    // Aims the menu at another section's bar first, so a row click that failed to set its own
+    // target would remove that section instead.
+    clickOn(bar(aimed), Qt::RightButton);
+    QCOMPARE(w.ClickedSection, std::int16_t(aimed));
+    QStringList captions{w.Label2[2]->Caption(), w.Label2[3]->Caption(), w.Label2[4]->Caption()};
+    QVERIFY(captions[0].contains("s100.mp4"));
+    m_f->removeRow(row);
+    QCOMPARE(w.ClickedSection, std::int16_t(target));
+    QStringList entries{m_long, m_notVideo, m_longer, m_short};
+    entries[entry] = Deleted;
+    QCOMPARE(w.List1->entries(), entries);
+    // The other sections keep their captions.
+    captions[target - 2] = Deleted;
+    for (int index = 2; index <= 4; ++index)
+        QCOMPARE(w.Label2[index]->Caption(), captions[index - 2]);
 }
 
 QTEST_MAIN(TestForm4Interaction)
